The engine promises that a run which ends early takes away the folders it made for nothing, keeps those that still hold something, and never touches folders that were there before. The fault tests do not check this. The read-error test looks only for the cut file, and the decoder-memory test looks at neither file nor folder, so a regression that litters a user's disk with empty folders would go unnoticed. Please cover folder clean-up for a failed read, for missing decoder memory, and for a write that fails at once or at the close, including nested and existing folders.

The read-error test checks the failure's reason and site, the byte count and the absence of `cut.bin`, but says nothing about the folder that file was to go into. The decoder-memory test checks the box, the reason and that `output_file` is `kNoFile`, and does not look at the destination at all. The engine's header is explicit about folders: `MakeParentDirectories` records the ones it makes, and after an abort `RemoveMadeFolders` removes them deepest first, each only while it is empty. That contract deserves checks next to the faults that trigger it.

In the two existing tests the smallest useful check is on `out_` itself. The read-error test removes `out_` before each case, and the fixture only names the folder without creating it, so in both tests the destination exists only if the run makes it. Each archive holds one entry, which fails, so nothing is left to keep the folder alive. Take the 40000-byte case: if the engine deleted `cut.bin` but left an empty `out_`, the present lines would pass, because `Exists(Out("cut.bin"))` is false. With a check that `out_` is gone, the same behaviour fails and the message gives the size.

For the memory failure I also check that `d.bin` is absent. A check on `out_` alone would cover that, but a separate one tells whether a failure comes from a file left behind or only from an empty folder. I do not rely on whether the engine makes the folder before or after it asks for the decoder's state. In either order, nothing should remain.

Those two checks cannot show that the clean-up is selective, since an engine that deleted the whole destination would satisfy them. So I want a separate test with a mixed tree. An empty folder `old` exists beforehand, and the archive brings a folder entry `empty/`, another one `old/new/` below the existing folder, a good file in `full`, and a last file in `full/x/y` whose writing fails. Afterwards `empty`, `old/new` and `full/x` must be gone, while `old` and `full` remain and `full/whole.bin` has its contents. Checking `full/x` also covers `y`, because the parent can only be removed once the child is gone.

I run that tree with two kinds of write failure. With a write budget of 3000 + 4096 bytes, the good file takes 3000 and the remaining 4096 are too few for the 10000 bytes of the cut file, so a write fails. With the same number as `disk_room`, the script's header says the held-back bytes fail only when the file is written out at its close. The clean-up has to come after the cut file is deleted in both cases, otherwise `full/x/y` is not empty and stays. Checking `LastFailure().reason` against `MSG_WRITE_ERROR` makes sure that the run ends for the intended cause and not on a folder entry.

A list of absent folders has one weakness: it also passes if the run never makes them. I therefore finish the test by resetting the script, clearing `out_` and running the same entries without a fault. That run must return 0 and leave `empty`, `old/new` and `full/x/y` as folders. Clearing `out_` first also keeps the overwrite question out of it, since `full/whole.bin` would otherwise still be there.

I considered asserting on the engine's record of made folders, or calling `RemoveMadeFolders` directly. The result on disk is what a user sees, though, and going through `Run` also pins the order in which the run deletes the file and then the folders. I also prefer a new test to moving the cut file of an existing one into a subfolder, because the present cases with a file directly in the destination are worth keeping as they are.

No engine code has to change, because the header already describes the behaviour these checks expect. The comment at the top of the file lists the faults it covers, so it should name the folders of a failed run as well.

@@ -1,8 +1,8 @@
 // Faults found with real and hostile archives: an abort raised inside the
 // decoder, names with leading separators (joined inside the destination, or
 // refused), unreachable archive offsets, a disk that fills up behind the
-// writes and the time a cut file keeps, who owns the boxes, and memory that
-// cannot be had.
+// writes and the time a cut file keeps, the folders a failed run made, who
+// owns the boxes, and memory that cannot be had.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +65,7 @@
         EXPECT_EQ(LastFailure().read_site, 2);
         EXPECT_EQ(extract_state.bytes_done, done_at_box) << "written after the box, " << size;
         EXPECT_FALSE(Exists(Out("cut.bin"))) << size;
+        EXPECT_FALSE(Exists(out_)) << "the folder made for the file is left, " << size;
         EXPECT_EQ(done_at_box % 32768, 0u) << "only whole windows before the failure, " << size;
         EXPECT_EQ(extract_state.files_done, 0u) << size;
     }
@@ -260,6 +261,40 @@
     }
 }
 
+TEST_F(EngineFaults, AFailedRunTakesAwayOnlyTheFoldersItMadeForNothing) {
+    // The folders the run made go once they are empty; one that holds a
+    // whole file stays, and so does one that was there before, empty or not.
+    struct Case {
+        const char* where;
+        int64_t write_budget;
+        int64_t disk_room;
+    };
+    const std::vector<TestEntry> entries = {
+        {.name = "empty/", .data = Bytes{}},
+        {.name = "old/new/", .data = Bytes{}},
+        {.name = "full/whole.bin", .data = SampleData(3000, 1)},
+        {.name = "full/x/y/cut.bin", .data = SampleData(10000, 2), .method = 8},
+    };
+    for (const Case& c : {Case{"at a write", 3000 + 4096, -1}, Case{"at the close", -1, 3000 + 4096}}) {
+        SCOPED_TRACE(c.where);
+        ResetScript();
+        std::filesystem::remove_all(out_);
+        std::filesystem::create_directories(Out("old"));
+        Script().write_budget = c.write_budget;
+        Script().disk_room = c.disk_room;
+        EXPECT_EQ(Run(entries), ABORT_FATAL);
+        EXPECT_EQ(LastFailure().reason, MSG_WRITE_ERROR);
+        for (const char* gone : {"empty", "old/new", "full/x"}) EXPECT_FALSE(Exists(Out(gone))) << gone;
+        for (const char* kept : {"old", "full"}) EXPECT_TRUE(IsFolder(Out(kept))) << kept;
+        EXPECT_EQ(ReadFileBytes(Out("full/whole.bin")), SampleData(3000, 1));
+    }
+    // Without a fault the same archive leaves all of its folders.
+    ResetScript();
+    std::filesystem::remove_all(out_);
+    EXPECT_EQ(Run(entries), 0);
+    for (const char* made : {"empty", "old/new", "full/x/y"}) EXPECT_TRUE(IsFolder(Out(made))) << made;
+}
+
 TEST_F(EngineFaults, BoxesOfARunAreOwnedByTheMainDialog) {
     int dialog = 0;
     program_state.main_window = &dialog;
@@ -284,6 +319,8 @@
     EXPECT_EQ(Run({{.name = "d.bin", .data = SampleData(5000), .method = 8}}), ABORT_FATAL);
     EXPECT_EQ(OnlyBox(), kNotEnoughMemoryText);
     EXPECT_EQ(LastFailure().reason, FAILURE_NO_MEMORY);
+    EXPECT_FALSE(Exists(Out("d.bin")));
+    EXPECT_FALSE(Exists(out_)) << "the folder made for the file is left";
     EXPECT_EQ(extract_state.output_file, kNoFile);
 }
 
